In the network plan's help, the settings that every unit can share (antenna, bit-rate, data-length, parity, stop-bits, flow) are spelled out by hand in three places: as rows of their own, as the range "antenna to flow" under [network], and as the list under [node NAME]. Adding, renaming or reordering a setting in one place leaves the others wrong without any warning, and operators then read help that contradicts itself. All three mentions should always agree, and a list setting added to the record should not go missing here unnoticed. The help's text must stay exactly as it is today.

The settings that [network] shares are currently written three times inside one large initialiser. Six `setting(...)` calls make the rows, from antenna to flow. The [network] heading says "The settings antenna to flow go to every unit whose own section does not give them". The last row under [node NAME] has the literal key "antenna, bit-rate, data-length, parity, stop-bits, flow". Nothing ties these three together.

The values column is already handled better. `setting` asks `RecordListOfKey` for the list behind a key and joins `RecordItemNames` with a bar, so the values an operator sees come from the same tables that the reader uses. Only the choice of keys, and each mention of them as a group, is kept in step by hand. That is the gap I want to close.

A small case shows how it goes wrong. Suppose the record gains a list setting called pacing, and someone adds a `setting("pacing", ...)` call after flow. The rows then end with pacing, but the heading still says "antenna to flow" and the [node NAME] row still stops at flow. An operator would conclude that pacing can be given under [network] but not for a single unit. If nobody adds the call at all, the help simply omits pacing, and the compiler has nothing to say about it.

The consequence is wider than one screen of text. `NetworkPlanFormat` supplies both the `network --help` output and the NETWORK PLAN section of the manual page, so an inconsistency here appears in both. For an operator preparing a plan away from the units, those two are probably the main description of the format.

I will put the six settings into one constant table, `SharedSettings`, with a key and a help text for each entry. Two small functions read it: `sharedRows` builds the rows, and `sharedKeys` returns the keys in table order. The [network] heading takes the first and last key from `sharedKeys`, and the [node NAME] row joins all of them with a comma and a blank. After that, the order and spelling of the settings are decided in a single place.

I considered dropping the table and looping over the record's lists with `RecordKey`, since `UnitRecord` documents its list order as type, antenna, bit rate, data length, parity, stop bits, flow. That would still need a help text for each position, so there would be a second array matched to the lists by index alone. An entry that carries its key next to its text is easier to read and cannot slip by one position. It also keeps the help's order a decision of the help.

The table alone would not notice a setting that the record gains, so I add a `static_assert` that its size is `UnitRecord::Lists - 1`. `Lists` is 7 and the table holds 6 entries, so the condition holds now. If `Lists` becomes 8, this code stops compiling until somebody decides how the help should describe the new setting. `std::size` needs `<iterator>`, which becomes an explicit include.

The one list setting outside the table is type. It is a unit's own role: it is not among the [network] rows today, and a plan cannot share it because exactly one unit is the master. Its row stays as written, since the sentence beside it speaks of the master by name anyway. The comment above the assertion explains why one is subtracted, because a bare `- 1` would otherwise look like a mistake.

The text has to come out unchanged, so I check each mention. For the heading, the present literal contains "The settings antenna to flow go to". The new literal contains "The settings %1 to %2 go to", and `arg` receives "antenna" and "flow", which gives the same sentence. That literal has no other percent sign, so nothing else in it can be replaced.

For the [node NAME] row, joining the six keys with ", " gives "antenna, bit-rate, data-length, parity, stop-bits, flow", which is the present literal character for character. The rows keep their order and texts, and their values come from the same expression as before. The row for parity, for instance, still carries "its parity" and the names in the parity list joined with a bar. In the pacing case, one new table entry after flow would make the heading read "antenna to pacing" and extend the [node NAME] list as well.

The key list in the initialiser becomes a concatenation: the [network] heading with format, site, band and channel, then `sharedRows()`, then the [node NAME] part. `PlanFormat::keys` is already a `QList<PlanKey>`, so the type that callers see is untouched, and they still receive a const reference to the same static object. The extra lists and strings are built only while that static is initialised, so calling `sharedKeys` three times costs nothing worth avoiding.

One limit remains, and it is the same as now. The assertion counts entries but does not check spelling. A mistyped key would make `RecordListOfKey` return -1, and that -1 would go on to `RecordItemNames`; how that function treats it still has to be checked. I leave this alone because the six keys are carried over exactly as they stand, and a test can catch a wrong key more clearly than a runtime branch in help text could.

A test should pin the visible result rather than the table. It should find the [network] heading with "antenna to flow", then the four keys format, site, band and channel, then the six settings in order, each with a non-empty values column. It should also compare the key of the last [node NAME] row with those six keys joined by a comma and a blank. Tests that already compare the help or the manual page with fixed text should pass without any adjustment, because every resulting string is the same.

@@ -1,20 +1,61 @@
 // The network plan's format for operators. The values come from the tables
 // the plan's reader checks against, the example from the commented plan the
-// package installs (tst_networkplan reads that one as a plan).
+// package installs (tst_networkplan reads that one as a plan). The settings
+// that units can share are listed once, in SharedSettings, and every mention
+// of them as a group is made from that list.
 #include "cli/CliPlanHelp.h"
 
 #include "protocol/UnitConfig.h"
 
+#include <iterator>
+
 namespace Cli {
 namespace {
 
-// One of the record's settings, with the names the reader takes.
-PlanKey setting(const char *key, const char *text)
+// One of the record's settings, with what the help says of it.
+struct SettingText {
+    const char *key; // as the reader takes it
+    const char *text;
+};
+
+// The settings [network] gives for every unit and a [node] may give for itself, in the help's
+// order. Their rows, the range named under [network] and the list under [node NAME] are all made
+// from these.
+const SettingText SharedSettings[] = {
+    {"antenna", "a single antenna, or diversity reception"},
+    {"bit-rate", "the serial data port's speed, in bit/s"},
+    {"data-length", "its data bits"},
+    {"parity", "its parity"},
+    {"stop-bits", "its stop bits"},
+    {"flow", "its flow control"},
+};
+
+// They are the record's list settings but type, which is each unit's own role and never shared.
+// A list the record gains has to be told above before this compiles again.
+static_assert(std::size(SharedSettings) == UnitRecord::Lists - 1,
+              "SharedSettings must hold every list setting of the record but type");
+
+// The shared settings' keys, in the same order.
+QStringList sharedKeys()
 {
-    // The values column is built from the names the reader's list for this key holds, joined with
-    // |, so the help shows exactly what a plan may give; a list named a and b gives "a|b".
-    const QString k = QLatin1String(key);
-    return {k, RecordItemNames(RecordListOfKey(k)).join(QLatin1Char('|')), QLatin1String(text)};
+    QStringList keys;
+    for (const SettingText &setting : SharedSettings)
+        keys << QLatin1String(setting.key);
+    return keys;
+}
+
+// A row for each shared setting, with the names the reader takes.
+QList<PlanKey> sharedRows()
+{
+    QList<PlanKey> rows;
+    for (const SettingText &setting : SharedSettings) {
+        // The values column is built from the names the reader's list for this key holds, joined
+        // with |, so the help shows exactly what a plan may give; a list named a and b gives "a|b".
+        const QString key = QLatin1String(setting.key);
+        rows << PlanKey{key, RecordItemNames(RecordListOfKey(key)).join(QLatin1Char('|')),
+                        QLatin1String(setting.text)};
+    }
+    return rows;
 }
 
 // The example's lines without its comments, one blank line between sections.
@@ -68,23 +109,19 @@
             "section with what every unit shares, then a [node NAME] section for each "
             "unit. A line that begins with # or ; is a comment, and so is the rest of a "
             "line from a blank and # or ;. Sections and keys may be written in any case."),
-        {
+        QList<PlanKey>{
             {QStringLiteral("[network]"), QString(),
-             QStringLiteral("what every unit shares. The settings antenna to flow go to "
+             QStringLiteral("what every unit shares. The settings %1 to %2 go to "
                             "every unit whose own section does not give them; one given nowhere "
-                            "stays as the unit holds it")},
+                            "stays as the unit holds it")
+                 .arg(sharedKeys().first(), sharedKeys().last())},
             {QStringLiteral("format"), QStringLiteral("1"), QStringLiteral("required: the plan's format")},
             {QStringLiteral("site"), QStringLiteral("TEXT"),
              QStringLiteral("the site's name: the site book and the handover document file the "
                             "units under it (else under the plan's file name)")},
             {QStringLiteral("band"), QStringLiteral("0-4"), QStringLiteral("required: every unit's band")},
             {QStringLiteral("channel"), QStringLiteral("0-23"), QStringLiteral("required: every unit's channel")},
-            setting("antenna", "a single antenna, or diversity reception"),
-            setting("bit-rate", "the serial data port's speed, in bit/s"),
-            setting("data-length", "its data bits"),
-            setting("parity", "its parity"),
-            setting("stop-bits", "its stop bits"),
-            setting("flow", "its flow control"),
+        } + sharedRows() + QList<PlanKey>{
             {QStringLiteral("[node NAME]"), QString(),
              QStringLiteral("one for each unit; NAME is the unit's name in the reports, the site "
                             "book and on its label")},
@@ -94,7 +131,7 @@
              QStringLiteral("where the unit is plugged in: COMn as the port dialog maps it, or a "
                             "device path (best a stable one under /dev/serial/by-id/); left out, "
                             "it is chosen at set-up (--ports, or the network window)")},
-            {QStringLiteral("antenna, bit-rate, data-length, parity, stop-bits, flow"), QString(),
+            {sharedKeys().join(QLatin1String(", ")), QString(),
              QStringLiteral("this unit's own, over those of [network]; never band or channel")},
         },
         {
